The component tests check the loading flag but not the Loaded calls that end a load. Components rely on those calls to finish their setup after streaming, so a test should confirm that an owner gets its call before what it owns, through nested ownership.

The opening comment promises checks of the loading flag, and the existing check that `Root` no longer has `csLoading` looks at just that flag. The contract of `EndLoading` is wider: it clears `csLoading` and calls `Loaded` on the component and everything it owns, owner first. A flag check cannot see the second half. If `EndLoading` cleared the flags but skipped `Loaded`, or called it on the owned components first, `Root.HasState(csLoading)` would still be false and that check would pass.

`Loaded` is a protected virtual method, so a test observes it by overriding it. I want a small class local to the new test, derived from `TLogComponent`, because its `Label` and the shared `GLog` already give one sequence across several components. A separate list in each component would show that each call happened, but not which came first. Putting the override in `TLogComponent` itself would also work, but it would widen what every other user of that class logs, for the sake of one test. The override has to call the inherited `Loaded`, which clears `csLoading`, before it writes its entry.

The tree is a chain: `root` owns `a`, and `a` owns `a1`. Owner first then allows one order, whereas two siblings would add an order that the contract does not state. After `BeginLoading` the log must still be empty, and after `EndLoading` it must hold "loaded root", "loaded a" and "loaded a1", once each. With the calls reversed, the log would start with "loaded a1" and the comparison would fail, while a flag check would give the same result for both orders.

`GLog` needs some care, since `TLogComponent` also writes destructions there. I set it only after the tree is built and reset it to null before the comparison, so the destructors that run at the end of the test add nothing. The opening comment should then speak of loading in general, because the flag is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks ownership, notifications, naming, assignment, the loading flag and the class registry on
+ * Checks ownership, notifications, naming, assignment, loading and the class registry on
  * small component trees. TLogComponent makes otherwise invisible events comparable: destructions
  * go to the vector behind GLog, notifications to the component's own Seen list, so a test can
  * check a whole sequence, order included. Components made with new are mostly left to their owner,
@@ -217,6 +217,30 @@
     EXPECT_FALSE(Root.HasState(csLoading));
 }
 
+TEST(Component, EndLoadingCallsLoadedOwnerFirst) {
+    class TLoading : public TLogComponent {
+    public:
+        using TLogComponent::TLogComponent;
+
+    protected:
+        void Loaded() override {
+            TLogComponent::Loaded();
+            if (GLog) GLog->push_back("loaded " + Label);
+        }
+    };
+    std::vector<std::string> Log;
+    TLoading Root(nullptr, "root");
+    // A chain, not siblings, so that "owner first" allows a single order.
+    auto* A = new TLoading(&Root, "a");
+    new TLoading(A, "a1");
+    GLog = &Log;
+    Root.BeginLoading();
+    EXPECT_TRUE(Log.empty());
+    Root.EndLoading();
+    GLog = nullptr;
+    EXPECT_EQ(Log, (std::vector<std::string>{"loaded root", "loaded a", "loaded a1"}));
+}
+
 TEST(ClassRegistry, RegisterFindGet) {
     RegisterClass<TLogComponent>("TLogComponent");
     // Lookup ignores case, while Name keeps the registered spelling.
